Which line of a record file holds which name or time is spread over this code as bare numbers. The reading picks lines by index, passes the time's line number separately, and notes the third pair's reversed order only in a comment. The rewrite has its own index for the first line it keeps, and spells out labels whose length is a separate constant. A slip in one place still compiles and can damage a track's records or report the wrong line. State the layout once, have the reading, the reported line and the rewrite follow it, and let an inconsistent layout fail the build. Record file contents and failures must stay the same.

The problem here is duplicated knowledge. A record file has nine lines, six of which belong to three name-and-time pairs, and the code states that arrangement several times in different notations. `readValues` calls `makePair` with zero-based indices into the values and then a one-based line number for the time, so the second pair appears as `values[2]`, `values[3]` and `4`. The rewrite starts its loop at index 2 because the first two lines are replaced. `LabelLength` is 6, and the labels it measures are spelled out again where the new lines are written.

None of these statements checks another. If someone writes `makePair(values[2], values[3], 3, subject)`, it compiles, the file is read correctly, and a time that cannot be converted is blamed on line 3 when it stands on line 4. If someone swaps the name and the time of the third pair, the name is converted as if it were a time. That second mistake is easy to make, because the third pair stores its time before its name, and today only a comment says so.

I want one description that the other places derive from. `PairLines` holds the name's line and the time's line, and `PairLayout` lists the three pairs in the order of `RecordContents::pairs`: lines 1 and 2, lines 3 and 4, and then lines 9 and 8. The reversed third pair becomes ordinary data, and the comment about it sits beside the numbers it explains.

The lines count from 1. The subject's `timeLine` already works that way, with 0 meaning that no time is being converted, so the table's number can go into it unchanged. Zero-based numbers in the table would need an addition at the point of reporting, which is the kind of second notation I want to be rid of. The conversion to an array index happens in one small helper, `lineOf`.

`makePair` then takes the contents and one `PairLines`, in place of two strings and a separate number. The text that is converted and the line that is reported both come from `lines.time`, so they cannot disagree. The sequence inside the function stays as it is: a break check, the two texts taken under the `std::bad_alloc` handler, the subject filled in, another break check, and then the conversion.

Take a file whose ninth line is a six-character label followed by `ANNA`, and whose eighth line is a six-character label followed by `58.25`. Today the third call passes `values[8]`, `values[7]` and 8, which gives the name `ANNA`, the time text `58.25` and a `timeLine` of 8 during the conversion. With the table, the third entry is name 9 and time 8, `lineOf` reads indices 8 and 7, and `timeLine` is again 8. The pair is identical, and so is the line that a failed conversion would name.

The rewrite should follow the same description. I replace the fixed opening and the loop from index 2 with one loop over lines 1 to `LineCount`. Where the line is `TopLines.name` it writes `NameLabel` and the fastest pair's name, where it is `TopLines.time` it writes `TimeLabel` and the time text, and any other line is written as it was read. `TopLines` is the first entry of `PairLayout`, because the fastest pair takes the place of the first one.

If the third pair in that example is the fastest, the present code writes `FASTN ANNA`, then `FASTT 58.25`, and then the values at indices 2 to 8. The new loop writes the same two lines for lines 1 and 2, and then lines 3 to 9, which are those same seven values. Lines 8 and 9 therefore stay where they are, and the pair appears twice in the new file, as it does today.

The output calls should stay the same too, not only the bytes. `writeNewContents` is a template because the board's comparison runs through the same calls as the update, and the backup also uses the resulting bytes to decide whether anything changes. So `writeLabelled` makes two `writeText` calls and one `endLine`, exactly as now. A kept line gets a single `writeText` call; I don't send it through the helper with an empty label, which would add a call that does nothing useful.

The labels become `NameLabel` and `TimeLabel`, and `LabelLength` is taken from the first of them, which gives 6 as before. A `static_assert` requires the second to be just as long, since `afterLabel` cuts the same number of characters from names and times alike. The labels on lines 3, 4, 8 and 9 are never written out by name, because those lines are copied whole, so their spelling does not belong in the table.

A single table can still be wrong, so the compiler should check what it can. `layoutFits` walks `PairLayout` and rejects a line outside 1 to `LineCount` as well as a line used twice. `LineCount` comes from the size of `RecordContents::values`, and the number of pairs is compared with `RecordContents::pairs`. An entry such as 9 and 9, or 9 and 10, then stops the build. With those checks `lineOf` needs no run-time bounds test, because its arguments come either from the checked table or from the loop over the same range.

I considered naming each index with its own constant, such as one for the third pair's time, and leaving the calls as they are. That would make the numbers easier to read, but the separate `timeLine` argument and the rewrite's starting index would remain independent facts. I also considered a table that gives a role to each of the nine lines, but three of them have no role beyond being kept, and the pairs would then have to be assembled from it. A table of pairs matches what `makePair` and the rewrite need.

The compiler cannot tell a name from a time, so swapping 9 and 8 in the third entry still passes `layoutFits`. A test has to pin that down: a file whose third pair is the fastest, with the exact bytes compared after the update. A second useful test puts a time that is too large in turn on lines 2, 4 and 8 and expects the subject to hold that line number. The existing tests probably cover part of this, which still has to be checked.

Callers see no difference in signatures, results or failure numbers. The one thing that moves is the source line recorded with a failure raised here, since a failing point carries the line of the raising call; any change above that call has the same effect, and a test that fixes such a line number would be unusual. I add `<cstddef>` and `<initializer_list>` because the new code uses `std::size_t` and loops over a braced list, and it should not depend on other headers to bring them in.

@@ -1,6 +1,8 @@
 #include "updater/record_update.hpp"
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <new>
 #include <string>
 #include <string_view>
@@ -17,23 +19,68 @@
 
 namespace {
 
-constexpr std::size_t LabelLength = 6;  // "FASTN ", "FASTT " and their like
+// The layout of a record file, stated here once: the reading, the line a
+// failed conversion is reported at and the new contents all go by it. Lines
+// count from 1, as in StepSubject::timeLine, where 0 stands for no line.
+constexpr int LineCount =
+    static_cast<int>(std::tuple_size<decltype(RecordContents::values)>::value);
+
+// The lines that hold one name-and-time pair.
+struct PairLines {
+  int name;
+  int time;
+};
+
+// In the order of RecordContents::pairs. In the third pair the time comes
+// before the name.
+constexpr std::array<PairLines, 3> PairLayout{{{1, 2}, {3, 4}, {9, 8}}};
+static_assert(PairLayout.size() == std::tuple_size<decltype(RecordContents::pairs)>::value);
+
+// Where an update puts the fastest pair: in place of the first one.
+constexpr PairLines TopLines = PairLayout[0];
+
+// Whether the pairs' lines are all lines of the file, none of them used twice.
+constexpr bool layoutFits() {
+  std::array<bool, LineCount> taken{};
+  for (const PairLines& lines : PairLayout) {
+    for (const int line : {lines.name, lines.time}) {
+      if (line < 1 || line > LineCount) return false;
+      bool& lineTaken = taken[static_cast<std::size_t>(line - 1)];
+      if (lineTaken) return false;
+      lineTaken = true;
+    }
+  }
+  return true;
+}
+static_assert(layoutFits(), "a pair's line is outside the file or used twice");
+
+// The labels of the top lines. Those of the other pairs' lines are as long,
+// and are only ever copied with their lines.
+constexpr std::string_view NameLabel = "FASTN ";
+constexpr std::string_view TimeLabel = "FASTT ";
+constexpr std::size_t LabelLength = NameLabel.size();
+static_assert(TimeLabel.size() == LabelLength);
 
 std::string afterLabel(const std::string& value) {
   return value.size() > LabelLength ? value.substr(LabelLength) : std::string();
 }
 
-RecordPair makePair(const std::string& nameValue, const std::string& timeValue, int timeLine,
-                    StepSubject& subject) {
+// The text of line `line` (1 to LineCount), without its line end.
+const std::string& lineOf(const RecordContents& contents, int line) {
+  return contents.values[static_cast<std::size_t>(line - 1)];
+}
+
+// The pair on `lines` of the values read.
+RecordPair makePair(const RecordContents& contents, const PairLines& lines, StepSubject& subject) {
   RecordPair pair;
   breakCheck();
   try {
-    pair.timeText = afterLabel(timeValue);
-    pair.name = afterLabel(nameValue);
+    pair.timeText = afterLabel(lineOf(contents, lines.time));
+    pair.name = afterLabel(lineOf(contents, lines.name));
   } catch (const std::bad_alloc&) {
     raiseFailure(failure::OutOfStringSpace);
   }
-  subject.timeLine = timeLine;
+  subject.timeLine = lines.time;
   subject.timeText = pair.timeText;
   breakCheck();
   pair.time = roundToSingle(textToNumber(pair.timeText));
@@ -81,24 +128,21 @@
   bool open_ = true;
 };
 
-// The nine values of the file `reader` reads, and its three pairs; the
-// step (reading the records) is the caller's, set before the file's open.
+// The values of the file `reader` reads, one for each line, and the pairs
+// that PairLayout finds in them; the step (reading the records) is the
+// caller's, set before the file's open.
 RecordContents readValues(ValueReader& reader, StepSubject& subject) {
   subject.valuesRead = 0;
   subject.lineFeedInValue = false;
   RecordContents contents;
-  auto& values = contents.values;
-  auto& pairs = contents.pairs;
-  for (auto& value : values) {
+  for (auto& value : contents.values) {
     breakCheck();
     value = reader.readNextValue();
     ++subject.valuesRead;
     subject.lineFeedInValue |= value.find('\n') != std::string::npos;
   }
-  // In the third pair the time comes before the name.
-  pairs[0] = makePair(values[0], values[1], 2, subject);
-  pairs[1] = makePair(values[2], values[3], 4, subject);
-  pairs[2] = makePair(values[8], values[7], 8, subject);
+  for (std::size_t pair = 0; pair < PairLayout.size(); ++pair)
+    contents.pairs[pair] = makePair(contents, PairLayout[pair], subject);
   return contents;
 }
 
@@ -120,20 +164,29 @@
 
 namespace {
 
+// One of the top lines: its label and the fastest pair's text after it.
+template <typename Output>
+void writeLabelled(Output& output, std::string_view label, std::string_view text) {
+  output.writeText(label);
+  output.writeText(text);
+  output.endLine();
+}
+
 // The new contents line by line, in the calls the update makes of its
-// OutputFile; the board's comparison goes through the same calls.
+// OutputFile; the board's comparison goes through the same calls. The
+// fastest pair goes on TopLines, every other line stays as it was read.
 template <typename Output>
 void writeNewContents(const RecordContents& contents, Output& output) {
   const RecordPair& fastest = topPair(contents);
-  output.writeText("FASTN ");
-  output.writeText(fastest.name);
-  output.endLine();
-  output.writeText("FASTT ");
-  output.writeText(fastest.timeText);
-  output.endLine();
-  for (std::size_t value = 2; value < contents.values.size(); ++value) {
-    output.writeText(contents.values[value]);
-    output.endLine();
+  for (int line = 1; line <= LineCount; ++line) {
+    if (line == TopLines.name) {
+      writeLabelled(output, NameLabel, fastest.name);
+    } else if (line == TopLines.time) {
+      writeLabelled(output, TimeLabel, fastest.timeText);
+    } else {
+      output.writeText(lineOf(contents, line));
+      output.endLine();
+    }
   }
 }
 
